When clean_text shortens a text to its character limit, the cut can fall inside something the reader sees as a single character. A combining accent loses its place, or a joined emoji ends in a dangling joiner. The shortened text should leave out such a half-kept last character, covering combining accents, variation selectors, skin tones and joined emoji. If that character is the whole result, the plain cut should stay.

clean_text counts code points. Its loop runs while kept < max_chars and stops as soon as the limit is reached, without looking at what comes next. A visible character can consist of several code points, though: a letter plus a combining accent, or an emoji plus a skin tone, or two emoji held together by U+200D. When the limit falls inside such a group, the result ends with a different character from the one the user wrote. The subject shown in a new-mail notice is cut this way, so the flaw can appear in front of the user.

To notice a bad cut, the function has to see the first code point that no longer fits. I therefore move the limit check from the loop condition into the body, after control characters are skipped, so that a dropped control character between a letter and its accent does not hide the accent. I also remember where in out the last visible character starts. If the code point that does not fit belongs to that character, out is resized back to that start. Letting the result run past max_chars to finish the character would be the other option, but callers pass the limit as a maximum, so shortening is the safer direction.

Take "cafe" followed by U+0301 and "s", with a limit of 4. At present the result is "cafe", which has lost its accent. With the change, U+0301 is seen when four code points are kept, and the result becomes "caf". With a limit of 5 the accented letter fits, "s" starts a new character, and the result is the same as now. For "A" followed by U+1F469, U+200D and U+1F4BB with a limit of 3, the present result ends in a dangling joiner, while the new one is "A".

Two edge cases need care. If the split character starts at the beginning of out, removing it would turn a non-empty text into an empty one, so the plain cut stays: the same emoji sequence without the "A" and with a limit of 1 still gives U+1F469. A limit of 0 still gives an empty string, because the check comes before anything is appended. White space after a joiner counts as a new character, since nothing is really joined there.

This is not full grapheme segmentation, which would need Unicode property tables. A short list of ranges covers the general combining-mark blocks, variation selectors, skin tones and the joiner; flag pairs and marks that live inside individual script blocks are still cut as they are today. Tests should pin both examples at the limits around the split, the case where one character is the whole result, a limit of 0, and a control character between a letter and its accent.

@@ -108,6 +108,21 @@
   }
 }
 
+namespace {
+
+// Code points shown as part of the character before them. Not full grapheme segmentation: only the
+// general combining-mark blocks, variation selectors, emoji skin tones and the zero-width joiner.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool extends_previous(char32_t cp) {
+  return cp == zero_width_joiner || (cp >= 0x0300 && cp <= 0x036F) ||
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+}  // namespace
+
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -142,13 +157,25 @@
   // At most four bytes per kept character, and never more than the trimmed input.
   out.reserve(std::min(trimmed.size(), max_chars * 4));
   std::size_t kept = 0;
-  for (std::size_t pos = 0; pos < trimmed.size() && kept < max_chars;) {
+  // Where the last visible character starts in `out`, and the last code point kept.
+  std::size_t last_start = 0;
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
     const std::size_t start = pos;
     const char32_t cp = utf8_next(trimmed, pos);
     // Skipped control characters don't count toward max_chars.
     if (text_codec::is_control_code_point(cp) &&
         !(allow_line_breaks && (cp == '\t' || cp == '\n' || cp == '\r')))
       continue;
+    const bool joined =
+        extends_previous(cp) || (previous == zero_width_joiner && !is_unicode_space(cp));
+    if (kept == max_chars) {
+      // The limit splits a visible character: drop its first part too, unless that is all of `out`.
+      if (joined && last_start > 0) out.resize(last_start);
+      break;
+    }
+    if (!joined) last_start = out.size();
+    previous = cp;
     // A three-byte U+FFFD is a real replacement character and is copied; any other U+FFFD stands
     // for a malformed byte and gets a proper replacement.
     if (cp == 0xFFFD && pos - start != 3)
